Reading a recorded trace back as lines is needlessly slow: TraceLines sets up a new string stream for every event, and a single board drawing already records 180 copies. Make TraceLines cheaper on long traces, with the text of every line unchanged.

TraceLines calls Describe once per event, and Describe constructs a std::ostringstream, writes one short line into it, copies the string out and destroys the stream. Constructing a stream also sets up its buffer and locale, which probably costs more than inserting a few words and integers. A complete board drawing is 180 cell copies, so one drawing alone means 180 streams. The lines vector also starts empty and reallocates as it grows, although the trace's size is known beforehand.

The cause is that the formatting switch and the stream it writes to live in the same function. I will move the switch into a file-local WriteEvent that takes a std::ostream&. Describe keeps its signature and becomes a thin wrapper with its own stream, because tests also call it directly for single events. TraceLines then creates one stream for the whole trace and reserves the vector once. Replacing the stream with string appends would avoid it altogether, but every case of the switch would have to be rewritten, with more risk to texts that tests compare exactly.

Sharing a stream brings one hazard, which is leftover text. Take a trace with a LoadImage event whose text is Console, followed by a Time event. Today the result is "load Console" and "time", from two streams. With one stream that is never emptied, the second line would read "load Consoletime". Calling out.str(std::string()) before each event empties the stream and puts writing back at the start, so the result is again "load Console" and "time", from one stream. Formatting flags would also carry over, so I still have to check that no case of the switch sets a manipulator.

An empty trace still gives an empty vector, at the cost of one unused stream. A test should pin down a long line followed by a shorter one, and that each TraceLines entry equals Describe of the same event. The gain is confined to TraceLines and to TraceText, which calls it, since a direct call to Describe still builds one stream.

@@ -72,8 +72,9 @@
 // Only the trace goes; loaded image names, armed timers and the origin stay.
 void ClearTrace() { Instance().trace.clear(); }
 
-std::string Describe(const Event& e) {
-    std::ostringstream out;
+// Writes the event's one line, without a line end, to a stream the caller owns, so that a whole
+// trace can share one stream.
+static void WriteEvent(std::ostream& out, const Event& e) {
     switch (e.call) {
         case Call::LoadImage: out << "load " << e.text; break;
         case Call::FreeImage: out << "free " << e.text; break;
@@ -97,12 +98,25 @@
         case Call::WindowOrigin: out << "window origin"; break;
         case Call::Time: out << "time"; break;
     }
+}
+
+std::string Describe(const Event& e) {
+    std::ostringstream out;
+    WriteEvent(out, e);
     return out.str();
 }
 
 std::vector<std::string> TraceLines() {
+    const std::vector<Event>& trace = Instance().trace;
     std::vector<std::string> lines;
-    for (const Event& e : Instance().trace) lines.push_back(Describe(e));
+    lines.reserve(trace.size());
+    // Building a stream costs more than writing a line, so one serves all, emptied for each event.
+    std::ostringstream out;
+    for (const Event& e : trace) {
+        out.str(std::string());
+        WriteEvent(out, e);
+        lines.push_back(out.str());
+    }
     return lines;
 }
 
